In the backup window, the restore button simply goes grey when the chosen backup is damaged, and nothing near the button says why. When the button is enabled, nothing beside it says which backup it will use, although restoring replaces the learner's current data. Please show a short line with the restore button that names the backup to be restored by the date the table gives it, or says that the chosen backup is damaged and cannot be restored. With nothing chosen, it should ask for a choice, or say that there are no backups yet.

Today `updateButtons` turns everything it knows into one boolean. It reads `m_table->currentRow()`, checks that the row lies inside `m_backups`, checks that `answers` is not negative, and passes the result to `m_restore->setEnabled`. Three different situations therefore look the same to the user: an empty list, no chosen row, and a chosen backup that is damaged. All three give a grey button and no words.

The table does give a hint, because the answers column shows 已损坏 when `info.answers` is below zero. The user still has to connect that cell with the disabled button. The enabled case deserves a line too, because restoring puts the archive's files in place of the current ones, and the choice is otherwise marked only by the table's highlight. The line matters most after a refill. The list comes newest first, and a restore first saves the current state as a new archive, so a row number can probably stand for a different backup than it did before.

`updateButtons` is the right place to produce the text. It already runs on each selection change and after each refill, and it already has the row and the readability check. If the text and the enabled state come from the same `row` in the same call, they cannot disagree. A separate handler on the selection signal would miss a refill that leaves the row number unchanged, and it would repeat the range check.

A tooltip on the button would be smaller, but it appears only on hover, and a user facing a grey button has little reason to hover over it. The existing status label is not suitable either: the owner uses `setStatus` for messages such as the result of a restore, and a selection change must not overwrite those. So I want a label of its own, between the table and the button row. The class has no member for it, and this is not worth a change to the class declaration, so I give the label the object name `selectionLabel` and look it up with `findChild` in `updateButtons`. The constructor creates it with the window as parent, so the lookup finds it.

For a readable backup, the line should use the same date as the table, including the （恢复前） mark on archives whose file name starts with `before-restore`. That text is currently assembled inside the loop in `setBackups`. Writing it out a second time would let the two versions drift apart, so I move it unchanged into a helper, `dateText`, and call it from both places. The date cell keeps its format and its mark.

A damaged backup needs different treatment. `answers` is -1 when the manifest does not say, and an archive in that state may well have no usable `created` value either. A sentence built around the date could then have a hole in it. The file name comes from `info.path` and does not depend on the manifest, so the damaged message uses that. Since a file name ends up in the label, I set the label to plain text so that Qt does not try to interpret it as markup. I also turn on word wrap, so a long name does not force the window wider.

Take a list whose second entry has the path `backup/2025-03-14.lxv` and `answers` equal to -1, with that row current. Under the present lines `row` is 1, the range check passes, `answers >= 0` is false, and the button is disabled without a word. Under the new lines the button is still disabled, and the label reads "2025-03-14.lxv 已损坏，不能恢复。".

Now take a readable entry created at 08:30 local time on 2025-03-15, with 0 answers. Zero is not negative, so the button is enabled, as it is today, and the label reads "将恢复到备份：2025-03-15 08:30". If its file name starts with `before-restore`, the same line ends with （恢复前）, exactly as its date cell does.

When the row is outside the list, the text depends on whether `m_backups` is empty. A list with entries but no current row gives "请先在列表中选择一个备份。", and an empty list gives "还没有备份。". A newly built window shows the second message until its owner fills the list. The condition for enabling the button does not change. I only give the range check the name `inList`, because the text needs it as well.

A test should find `selectionLabel` by name and check all four messages together with the enabled state of the button. It should also cover a `before-restore` archive, comparing the label with the date cell. One more case is worth pinning down: call `setBackups` a second time with different entries while a row is current, and check that the label describes the backup now held at the table's current row. That guards the refill, where an outdated line would mislead the user most.

@@ -3,8 +3,8 @@
  * field, and does none of the work itself: its owner fills it through setBackups, setSyncFolder
  * and setStatus, and hears back through signals. setBackups keeps the list in m_backups, and table
  * row n shows m_backups[n], so the selected row maps straight to an archive path. updateButtons
- * reruns on each selection change and after each refill, and enables restore only for a readable
- * backup.
+ * reruns on each selection change and after each refill, enables restore only for a readable
+ * backup, and says in selectionLabel which backup restore would use or why there is none.
  */
 #include "backupui/BackupWindow.h"
 
@@ -40,6 +40,26 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(std::max<qint64>(1, (bytes + 1023) / 1024));
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The local date and time of a backup, as the table and the selection line show it.
+QString dateText(const Backup::BackupInfo &info)
+{
+    QString date = info.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Archives whose file name starts with "before-restore" are marked as taken before a
+    // restore.
+    if (QFileInfo(info.path).fileName().startsWith(QLatin1String("before-restore")))
+        date += QStringLiteral("（恢复前）");
+    return date;
+}
+
+// What restore would do with this backup. A damaged archive may have no usable date, so it is
+// named by its file name instead.
+QString selectionText(const Backup::BackupInfo &info)
+{
+    if (info.answers < 0)
+        return QStringLiteral("%1 已损坏，不能恢复。").arg(QFileInfo(info.path).fileName());
+    return QStringLiteral("将恢复到备份：%1").arg(dateText(info));
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -86,6 +106,12 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(importButton);
 
+    // Filled by updateButtons, which finds it by name. Plain text, since it can hold a file name.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+
     auto *syncBox = new QGroupBox(QStringLiteral("同步文件夹（另一台电脑也同步的文件夹，可不填）"), this);
     m_syncFolder = new QLineEdit(syncBox);
     m_syncFolder->setObjectName(QStringLiteral("syncFolderEdit"));
@@ -105,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("每天第一次启动时自动备份，保留最近 30 天和一年内每月的第一个备份。"), this));
     layout->addWidget(m_table, 1);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     layout->addWidget(syncBox);
     layout->addWidget(m_status);
@@ -120,12 +147,7 @@
     const QLocale locale(QLocale::Chinese, QLocale::China);
     for (int row = 0; row < backups.size(); ++row) {
         const Backup::BackupInfo &info = backups[row];
-        QString date = info.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // Archives whose file name starts with "before-restore" are marked as taken before a
-        // restore.
-        if (QFileInfo(info.path).fileName().startsWith(QLatin1String("before-restore")))
-            date += QStringLiteral("（恢复前）");
-        m_table->setItem(row, DateColumn, cell(date));
+        m_table->setItem(row, DateColumn, cell(dateText(info)));
         m_table->setItem(row, SizeColumn, cell(sizeText(info.size), Qt::AlignRight | Qt::AlignVCenter));
         m_table->setItem(row, AnswersColumn,
                          cell(info.answers < 0 ? QStringLiteral("已损坏") : locale.toString(info.answers),
@@ -151,6 +173,17 @@
 void BackupWindow::updateButtons()
 {
     const int row = m_table->currentRow();
+    const bool inList = row >= 0 && row < m_backups.size();
     // Restore needs a row inside the list whose backup was readable (answers not negative).
-    m_restore->setEnabled(row >= 0 && row < m_backups.size() && m_backups[row].answers >= 0);
+    m_restore->setEnabled(inList && m_backups[row].answers >= 0);
+
+    // The line above the buttons comes from the same row, so it always agrees with the button.
+    QString text;
+    if (inList)
+        text = selectionText(m_backups[row]);
+    else if (m_backups.isEmpty())
+        text = QStringLiteral("还没有备份。");
+    else
+        text = QStringLiteral("请先在列表中选择一个备份。");
+    findChild<QLabel *>(QStringLiteral("selectionLabel"))->setText(text);
 }
